When a closing group marker is undone, the capture record is reopened, but the close stamp it used stays spent: `close_counter` keeps the advanced value. So `match_next` does not leave the context as it was before `match`, which is what every element promises, and the stamps of later closes depend on how many tries were given up before them. Undoing a close that stamped a record should also bring `close_counter` back to its value before that close. Closes and undos of inner recursion levels take no stamp and should leave the counter alone, as today.

`close` treats the latest record of the group in one of two ways. If the record's `kCaptureCounter` is 0 or above, it writes `context.position` into `kCaptureEnd`, stores `close_counter` as the stamp and increments `close_counter`. If the field is negative, a recursion has re-entered the group, so `close` only raises the field by one. `undo_close` tells the two cases apart by the end: an end of -1 means only the field was raised, and any other end means the record was really closed.

The gap is in that second case. `undo_close` sets the end back to -1 and the counter field to 0, but it does not touch `close_counter`, and its own comment says so. `PatternElement` states that a `match_next` returning 0 leaves the context as it was before the first match, and a marker's `match_next` always returns 0. After a close and its undo, the record is as it was, while the context's counter is one higher.

With values: the record is open with counter field 0, the position is 3 and `close_counter` is 5. The close gives the record end 3 and stamp 5, and `close_counter` becomes 6. Under the present lines, the undo gives end -1 and field 0 but leaves `close_counter` at 6, so a retry that closes at position 2 is stamped 6. With the change, the undo puts `close_counter` back to 5, and the retry closes at position 2 with stamp 5, exactly as if the first try had never happened.

No extra storage is needed for this. The stamp in the record is the value `close_counter` had just before the close, so it already is the value to restore. The only care needed is order: `close_counter` has to be read from `kCaptureCounter` before that field is reset to 0. I could push the old counter on the context's `backtrack` stack instead, but that would store the same number twice and change what a marker leaves on a stack it does not use for this today.

A plain decrement of `close_counter` would be shorter, but it is only right if nothing else has moved the counter in between. Suppose this close takes stamp 5, and a later element then closes two records with stamps 6 and 7 and drops them with `cut_captures` rather than undoing each marker. `close_counter` is then 8. A decrement would give 7, while restoring from the record gives 5, the value from before this close. Winding back only when the stamp is the newest one would leave 8 in that case, so that variant falls short of the promise too.

Reusing a stamp must not put two equal stamps on the capture stack. That follows from the order in which undos come: `match_next` may be called only after everything that ran later was undone. Records closed earlier and still closed carry stamps below the restored value, and later closes have been taken back. The next close may therefore use the same number safely. This makes the reverse order matter for `close_counter` as well as for the index and the record's counter, so the comment at the top of the file should name it among the shared state.

The recursive case must stay out of this. With one re-entry, the field goes from 0 to -1 at the inner opening marker and back to 0 at the inner close, which uses no stamp. Undoing that inner close finds end -1 and lowers the field to -1 again; `close_counter` holds the same value throughout. Only the outer close takes a stamp, and only its undo gives one back. Reading the field as a stamp while the record is open would be wrong, because there it counts pending re-entries.

Since the meaning of that field hangs on whether the record is open, I want the test for it in one small local helper, used by both `open` and `undo_close`. Stamping and unstamping also belong side by side as a pair of file-local functions, so that anyone who changes one sees the other. They can live in an unnamed namespace, as they need only the record and the context, and the class declaration stays as it is.

What changes for a reader of the context is the value of `close_counter` after an undone close, and hence the stamps of closes that come after it. Code that reads the stamps probably only compares them to see which close came later, and that order is kept. It is still worth checking that nothing relies on the counter growing after a failed try.

A test should drive an opening and a closing marker on one context, undo the close, and check that the end is -1, the counter field is 0 and `close_counter` has its earlier value; a second close should then get the same stamp. A second test should re-enter the group once and check that the inner close and its undo leave `close_counter` unchanged. A third should raise `close_counter` between the close and its undo, to pin down that the value comes from the record and not from a decrement.

@@ -2,13 +2,44 @@
  * Starts and ends capture records on the context's capture stack, one marker opening a group and
  * another closing it. A numbered marker goes through open or close in match, and both succeed
  * without moving the position. match_next reverses that one change and reports failure, since a
- * marker has no second way. The capture index and the record's counter are shared state, so the
- * undo calls have to come in the reverse order of the matches.
+ * marker has no second way. The capture index, the record's counter and the context's
+ * close_counter are shared state, so the undo calls have to come in the reverse order of the
+ * matches.
+ *
+ * A record that closes is stamped with the value of close_counter, which then moves on by one.
+ * Undoing that close takes the stamp off and winds close_counter back to it, so that the next
+ * close gets the same stamp again.
  */
 #include "pattern/elements/group_marker_element.h"
 
 #include "pattern/match_context.h"
 #include "pattern/position_automaton.h"
+
+namespace {
+
+// Whether the record's group has still to be closed. Only a closed record holds a close stamp;
+// in an open one the same field counts the pending re-entries.
+bool is_open(const int* record) {
+    return record[kCaptureEnd] == -1;
+}
+
+// Ends the record at the position. Its stamp is the value close_counter had before this close,
+// which is all that reopen_record needs to wind the counter back.
+void close_record(MatchContext& context, int* record) {
+    record[kCaptureEnd] = context.position;
+    record[kCaptureCounter] = context.close_counter++;
+}
+
+// Reverses close_record. Everything that ran later was undone, so no record left on the stack
+// has this stamp or a later one, and the numbers from it on are free again. The counter is set
+// rather than decremented: records that were cut may have taken stamps in between.
+void reopen_record(MatchContext& context, int* record) {
+    context.close_counter = record[kCaptureCounter];
+    record[kCaptureEnd] = -1;
+    record[kCaptureCounter] = 0;
+}
+
+}  // namespace
 
 GroupMarkerElement::GroupMarkerElement(int number, bool closes)
     : number_(number), closes_(closes) {}
@@ -37,7 +68,7 @@
 int GroupMarkerElement::open(MatchContext& context) const {
     context.capture_index.grow_filled(number_ + 1, -1);
     const int latest = context.latest_capture(number_);
-    if (latest >= 0 && context.capture(latest)[kCaptureEnd] == -1) {
+    if (latest >= 0 && is_open(context.capture(latest))) {
         // Still open: a recursion re-enters the group.
         context.capture(latest)[kCaptureCounter] -= 1;
         return 1;
@@ -57,10 +88,10 @@
     // With one re-entry the counter goes 0, then -1, then back to 0 at the inner close; the outer
     // close then sets the end and the stamp.
     if (record[kCaptureCounter] >= 0) {
-        record[kCaptureEnd] = context.position;
-        record[kCaptureCounter] = context.close_counter++;
+        close_record(context, record);
     } else {
-        record[kCaptureCounter] += 1;  // an inner recursion level closes
+        // An inner recursion level closes: the record takes no stamp.
+        record[kCaptureCounter] += 1;
     }
     return 1;
 }
@@ -87,13 +118,13 @@
         return;
     }
     int* record = context.capture(latest);
-    // An end of -1 shows that the close only raised the counter, so the pending re-entry is put
-    // back. Otherwise the record is reopened; close_counter is not wound back.
-    if (record[kCaptureEnd] == -1) {
+    // A record that is still open shows that the close only raised its counter, so the pending
+    // re-entry is put back; that close took no stamp, and close_counter stays. Otherwise the
+    // record is reopened and its stamp given back.
+    if (is_open(record)) {
         record[kCaptureCounter] -= 1;
     } else {
-        record[kCaptureEnd] = -1;
-        record[kCaptureCounter] = 0;
+        reopen_record(context, record);
     }
 }
 
